Some checks on the entity's action names and hit cues pass for the wrong reason, or leave an answer unread. The refusal of a name outside the table is tried only without an entity, so the missing entity alone explains the result. A real entry without an entity is not tried, and the name a hit cue's index gives back is not compared with the cue. We want each reason for refusal shown separately, cue names confirmed for stabs and punches, and the second cool cue plus regularised tekkyu and chainsaw names confirmed as unmatched.

The weak spot is in the two calls to CallBuiltinAction. The header says that the function answers false for -1 or for no entity, which makes two separate reasons. Both present checks supply both reasons at once: the first passes -1 and nullptr, the second passes the failed lookup of "stance" and nullptr. The message on the first one says "a name outside the table", but that check cannot show that the index is what gets refused.

A concrete case makes this clear. Suppose CallBuiltinAction lost its test of the index and kept only its test of the entity. With the present lines, CallBuiltinAction(-1, nullptr, request) still returns false because the entity is null, and the test stays green. With a pointer that is not null, the same faulty function gets past the entity test and goes on with index -1. It then either returns something the check rejects or crashes, and both are visible failures. The opposite fault, a lost entity test, also slips through today, because neither call uses an index that belongs to the table.

So I want one group of calls where only the entity is missing and one where only the name is missing. The first is easy: loop over the indices from 0 to BUILTIN_ACTION_COUNT - 1 with nullptr and expect false for each, with the entry's name in the message. The existing call with -1 and nullptr stays as it is a valid case, but its message changes to say that both the name and the entity are absent.

The second group needs an entity pointer that is not null. TAcrEntity is only forward declared in the headers this test includes, so I cannot construct one here, and pulling in the real class would probably drag a large part of the actor system into a test about names. A small static buffer, aligned with std::max_align_t and cast to TAcrEntity*, is enough, because a call with -1 has no operation to run and therefore no reason to read the entity. That last point rests on the documented contract; I infer that the implementation rejects the index before it touches the entity. The alignment type needs the cstddef header.

That pointer is only safe with an index outside the table. If the lookup of "stance" ever returned a real index, the call would run an operation on storage that holds no entity, and the failure would be a confusing crash. I therefore store the lookup's result and use ASSERT_EQ to require -1 before the calls that use it. The lookup's own result still goes to CallBuiltinAction, so the point that a caller may chain the two stays covered, now with nullptr and with the stand-in pointer. I place these calls last in the test, so a failed assertion skips nothing else.

The hit cue test has a similar gap. Both loops check FindHitSound, which takes a hash, and CoolHitSoundName, which depends only on the index. GetHitSoundName is declared next to them, and neither loop calls it. If it returned the neighbouring cue's name for index 0, the first pass through the stabs would still succeed today. Comparing its answer with cue in both loops catches that for indices 0 to 10 and 11 to 21. The comparison has to come before CoolHitSoundName(index++), since the increment must remain the last use of index in the pass.

The list of names that must not match is also thin where the table is irregular. It tries 065_hit_cool_stab but not 066_hit_cool_punch, although both are cool sounds the loops expect. The table spells one cue 178_hit_tekky3 and numbers two others 169_hit_chainsaw3 and 170_hit_chainsaw2. Someone tidying these would plausibly write 178_hit_tekkyu3, 169_hit_chainsaw2 and 170_hit_chainsaw3. Each of those should give -1, because the lookup goes by the hash of the exact text, and the comment should say why they are there.

I considered giving GetHitSoundName the same out-of-range checks that CoolHitSoundName has for -1 and HIT_SOUND_COUNT. The header promises null there for CoolHitSoundName but says nothing of the kind for GetHitSoundName, so such a check would invent a contract. I leave it out and hold to what is declared.

The tests should pin down four things: a table entry without an entity is refused, a failed lookup is refused even with an entity pointer, a cue's index leads back to the same text, and the regularised cue names stay unknown. Only test code is affected, and the existing expectations all remain. The stand-in pointer carries a comment saying that it must not be combined with an index of the table, because that restriction is easy to miss when someone adds another check later.

@@ -1,12 +1,22 @@
 // The names an entity answers itself, in their order with their flags, and
 // the hit cues with a cool-hit variant.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "ActorTypes.h"
 #include "EntityActionNames.h"
 #include "NameHash.h"
 
 namespace {
+
+// An entity pointer that is not null, for calls that must be refused for their index alone. Only
+// the address counts: the storage holds no TAcrEntity, so it must not be passed together with an
+// index of the table, whose operation would read it.
+TAcrEntity* UntouchedEntity() {
+    alignas(std::max_align_t) static unsigned char storage[64] = {};
+    return reinterpret_cast<TAcrEntity*>(storage);
+}
 
 // The position in this list is the index the table must answer, so adding, dropping or moving an
 // entry shifts each later expectation.
@@ -40,10 +50,18 @@
     EXPECT_FALSE(IsBuiltinActionFlagged(BUILTIN_ACTION_COUNT));
     EXPECT_EQ(GetBuiltinActionName(-1), nullptr);
     CActionRequest request;
-    EXPECT_FALSE(CallBuiltinAction(-1, nullptr, request)) << "a name outside the table";
+    EXPECT_FALSE(CallBuiltinAction(-1, nullptr, request)) << "neither a name of the table nor an entity";
+    // Here the index is good, so only the missing entity can be the reason for the refusal.
+    for (int32_t i = 0; i < BUILTIN_ACTION_COUNT; ++i)
+        EXPECT_FALSE(CallBuiltinAction(i, nullptr, request)) << names[i] << ": no entity";
     // The failed lookup hands its -1 straight to the call, so a caller may chain the two without
-    // testing the index in between.
-    EXPECT_FALSE(CallBuiltinAction(FindBuiltinAction(vor::CalcNameHash("stance")), nullptr, request));
+    // testing the index in between. The assertion is for this test only: an index of the table
+    // would run its operation on storage that holds no entity.
+    const int32_t missed = FindBuiltinAction(vor::CalcNameHash("stance"));
+    ASSERT_EQ(missed, -1);
+    EXPECT_FALSE(CallBuiltinAction(missed, nullptr, request));
+    // With a pointer that is not null, only the index can be the reason.
+    EXPECT_FALSE(CallBuiltinAction(missed, UntouchedEntity(), request)) << "a name outside the table";
 }
 
 TEST(EntityActionNames, HitCuesOfStabsAndBladesSoundCoolStabTheRestCoolPunch) {
@@ -58,18 +76,22 @@
     int32_t index = 0;
     for (const char* cue : stabs) {
         EXPECT_EQ(FindHitSound(vor::CalcNameHash(cue)), index) << cue;
+        EXPECT_STREQ(GetHitSoundName(index), cue);
         // The increment sits in the last use of index in the pass, after the lookup has been
         // compared with it.
         EXPECT_STREQ(CoolHitSoundName(index++), "065_hit_cool_stab") << cue;
     }
     for (const char* cue : punches) {
         EXPECT_EQ(FindHitSound(vor::CalcNameHash(cue)), index) << cue;
+        EXPECT_STREQ(GetHitSoundName(index), cue);
         EXPECT_STREQ(CoolHitSoundName(index++), "066_hit_cool_punch") << cue;
     }
     EXPECT_EQ(index, HIT_SOUND_COUNT);
-    // A number missing between two listed cues, a cool cue itself and a bare prefix all stay
-    // unmatched.
-    for (const char* other : {"177_hit_tekkyu2", "154_hit_punch4", "065_hit_cool_stab", "n_punch"})
+    // A number missing between two listed cues, the two cool cues themselves and a bare prefix all
+    // stay unmatched. So do the regular forms of the irregular cues: the table has 178_hit_tekky3,
+    // 169_hit_chainsaw3 and 170_hit_chainsaw2, and the lookup goes by the exact text.
+    for (const char* other : {"177_hit_tekkyu2", "154_hit_punch4", "065_hit_cool_stab", "066_hit_cool_punch",
+                              "n_punch", "178_hit_tekkyu3", "169_hit_chainsaw2", "170_hit_chainsaw3"})
         EXPECT_EQ(FindHitSound(vor::CalcNameHash(other)), -1) << other;
     EXPECT_EQ(CoolHitSoundName(-1), nullptr);
     EXPECT_EQ(CoolHitSoundName(HIT_SOUND_COUNT), nullptr);
